Calling a built-in that is not registered should fail and log a trace naming that built-in, but only Len is tested. Cover every table row that needs a registered function. Also make a failed Len trace check show the log, so a wrong message can be diagnosed.

The existing test sets log level 1, clears the registrations, reinstalls the table and evaluates Len(x). It expects "<fail>" and the text "Error: built-in Len is not available" in the log. That pins the message for one name. A wrong name reported for some other id, or a row that wrongly succeeds without its function, passes unnoticed. The Len check is also awkward when it fails: it compares the result of find with std::string::npos, so the output is two equal numbers and nothing about what the log holds.

I walk the table itself instead of adding a few more expressions beside Len(x). The expected name then comes from row.name, and a row added later is covered without touching the test. I call dispatchBuiltinCall directly with an ExprNode that carries the row's id, because this needs no source text or arguments per built-in. The table's contract is that a call whose registration is cleared returns 0 and leaves this trace line, so both are fair to expect. I leave the Len test in place, since it goes through a compiled expression and also checks VARNAME.

Rows whose function is "dispatcher" have to be skipped: the dispatcher answers them itself, so clearing the registrations does not make them unavailable. The log accumulates over the loop, but the searched text contains the complete name between "built-in " and " is not available", so a shorter name cannot match inside a longer one. Both checks print row.name, which identifies the row at fault. The fixture's TearDown probably has to restore the registrations, as it already must for the Len test.

For a row named LTrim, the present test checks nothing, while the new one expects a result of 0 and "Error: built-in LTrim is not available" in the log. If the Len line came out as "Error: built-in is not available", the present check would print only npos against npos. With the log text attached, the output shows the malformed line directly.

@@ -102,6 +102,26 @@
     }
 }
 
+// With the registrations cleared, every row that the dispatcher does not answer itself fails, and
+// the log names that row's built-in.
+TEST_F(BuiltinDispatchTest, EveryUnregisteredRowIsLoggedByName) {
+    setLogLevel(1);
+    clearBuiltinRegistrations();
+    installBuiltinTable();
+    for (int i = 0; i < builtinTableRowCount(); ++i) {
+        const BuiltinTableRow& row = builtinTableRows()[i];
+        if (std::string(row.function) == "dispatcher")
+            continue;
+        ExprNode call;
+        call.operandKind = OPERAND_CALL;
+        call.functionId = row.id;
+        CScriptValue value;
+        EXPECT_EQ(dispatchBuiltinCall(context_.get(), &call, value), 0) << row.name;
+        std::string message = std::string("Error: built-in ") + row.name + " is not available";
+        EXPECT_NE(logText().find(message), std::string::npos) << row.name;
+    }
+}
+
 // With the registrations cleared but the table reinstalled, Len fails and logs its name at log
 // level 1.
 TEST_F(BuiltinDispatchTest, UnregisteredFamilyFailsWithTrace) {
@@ -109,7 +129,8 @@
     clearBuiltinRegistrations();
     installBuiltinTable();
     EXPECT_EQ(eval("Len(x)"), "<fail>");
-    EXPECT_NE(logText().find("Error: built-in Len is not available"), std::string::npos);
+    EXPECT_NE(logText().find("Error: built-in Len is not available"), std::string::npos)
+        << logText();
     // The failed call is reported under its own name: x was never evaluated.
     EXPECT_EQ(errorField(*context_, PredefinedName::VARNAME), "Len");
 }
